The tests of the serve bounds show that limits take effect, but say little about afterwards. A server that never gave a connection slot back would still pass the connection bounds test. The failed zip test checks that the last chunk is missing, yet does not show that an intact zip has one. The tests should also check recovery: connection slots are reusable up to the same limit, zip slots pass between addresses with both zip limits still holding, and normal requests are answered after slow or stalled clients are cut. Existing checks must stay as strict.

The connection bounds test opens `c.allowed + 2` connections, counts how many the server leaves open, checks how the sockets are spread over the two fronts, and then goes on to the next case. That proves the limit is enforced, but it says nothing about how slots are returned. A counter that goes up on accept and never comes down gives the same result, because each case starts a fresh server and fills it once.

With the per-client case the numbers are simple. The limit is 6, so 8 connections are opened and 6 must remain open. Under the present lines the test then ends its work on that server, whether or not those 6 slots could ever be used again. Under the new lines all 8 client ends are closed, and 8 more connections are opened, of which 6 must again remain open. A server that leaks slots leaves 0 open in the second fill and fails. The case for the limit in all works the same way with 7 opened and 5 allowed.

The second fill must not start too early, because the fronts notice a closed peer asynchronously. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The test already counts each front's sockets through `/proc`, so I can use the same count as the signal. If the fronts hold 5 sockets each while the per-client limit is full, the total is 10, and the second fill waits until the total is at most 4, which is 10 minus the 6 allowed connections.

That comparison needs no knowledge of how many sockets a front has for its own purposes, such as listening or talking to workers. Those are probably constant here, since this test sends no requests, and only the drop matters. I use "at most" rather than equality so that one more socket closing in the meantime cannot make the wait fail. The wait also requires two fronts to be listed, so a front that vanished does not look like a successful release.

Counting sockets and filling connections are now each needed twice, so they become the helpers `FrontSockets` and `Hold`. `Hold` keeps the 20 ms pause after each connection and the 200 ms read that detects a closed one. The first fill therefore measures exactly what it measures today, and the spread check keeps its tolerance of 2. An alternative is a loop of two rounds around the whole body, but calling the helper twice leaves the structure flatter and makes the release step easy to see.

`Within` is the natural tool for the wait, but it is defined after the slow senders test, which is too late for the connection bounds test. I move it up next to the other helpers with its body unchanged. A second polling loop written inline would only duplicate it, and a forward declaration would be odd for a small function in an anonymous namespace.

The slow clients test ends once each silent connection is seen to be closed. Its earlier probes run while the slow clients are being timed out, so nothing asks the server for work after the last cut. I add one more `Probe` there, expecting 200 in under 1000 ms. It reuses the existing helper and adds no new timing assumption beyond the one that the rounds of this test already make.

The stalled reader test checks that the zip's writer ends and that the cut is written to stderr. What it lacks is proof that the server can start another zip afterwards. The new lines request the same folder again, expect 200 and exactly one `zipwriter`, and then expect a listing to be answered while that zip is unread. I do not read this second zip to its end, because this server runs with `--min-rate 1000000` and a window of 1, and a slow machine might come under that rate for reasons this test is not about.

The zip limits test already goes one step into recovery: the first reader leaves, and a new reader from 127.0.0.2 gets its zip. At that point two zips are in flight, from 127.0.0.2 and 127.0.0.3, and `--max-zips` is 2. A request from 127.0.0.4 must therefore get 503 again. If the release had freed more than one slot, this request would wrongly succeed, and today nothing would catch it.

The next step separates the two limits. Once the old readers are dropped, only the zip for 127.0.0.2 remains, so the total has room for one more. A request from 127.0.0.2 must then get 503 purely because of `--max-zips-per-client`, while 127.0.0.4 must get 200. This shows that a slot given back by one address serves another, and that the per-address count survives the releases. A refusal has to be read with `ReadAnswer`, because a plain `Read` with a limit of 512 could wait its full 5000 ms on a short answer over a connection that stays open.

The test of the failing zip compares the last five bytes with `0\r\n\r\n` and expects them to differ. That is the right check for a broken transfer, but it has no counterpart: if a successful zip never ended that way either, the check would pass for the wrong reason. The file has already been renamed back into place when the last checks run, so the same server can be asked for the same folder again, and this time the last chunk must arrive.

Reading that whole zip needs some care. The connection may be kept open after the answer, so reading until it closes could take the whole timeout. Instead the test reads in slices of 200 ms and stops as soon as the collected bytes end with the last chunk, with 30000 ms as the overall bound. The suffix could in theory appear by chance at the end of a slice, but five specific bytes in random-looking data make that negligible. The collected text already starts with a status line by then, so taking its last five characters is safe.

Before that second request, the test waits until no `zipwriter` remains. The failed writer may still be ending when the client sees the close, and I do not want to depend on the default zip limits allowing two at once. The whole zip must also be larger than the part that came before the cut. I compare against that received size instead of a fixed number, because the exact size of the archive depends on how the writer packs it.

No existing expectation is removed or relaxed, and the checks that are added follow from limits the tests already set on the command line or from HTTP chunked encoding. The main cost is time: the second fill spends about 200 ms on each open connection, and the whole zip has to be packed and read. The introductory comment also gains a clause on what a departed client leaves free, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // client can stall the others (slow or silent senders, slow readers) or
 // make a process grow (huge or endless requests), zips to a reader that
 // stops free their worker, a zip that fails half-way reaches the client as
-// a broken transfer, and a connection serves several requests.
+// a broken transfer, what a client held is free for others once it is gone,
+// and a connection serves several requests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +37,49 @@
   return std::string(
              "/webapi?api=QELD.Quarn.File&version=1&method=get&token=") +
          kToken + "&path=%5B%22" + path + "%22%5D";
+}
+
+// Waits up to `ms` for `done`.
+bool Within(long ms, const std::function<bool()>& done) {
+  const long until = NowMs() + ms;
+  while (!done()) {
+    if (NowMs() > until) return false;
+    usleep(20 * 1000);
+  }
+  return true;
+}
+
+// How many sockets each front of the server `pid` has open.
+std::vector<int> FrontSockets(pid_t pid) {
+  std::vector<int> sockets;
+  for (pid_t front : ChildrenNamed(pid, "webapi-front")) {
+    int count = 0;
+    const std::string dir = "/proc/" + std::to_string(front) + "/fd";
+    for (const auto& fd : std::filesystem::directory_iterator(dir)) {
+      std::error_code ignored;
+      const std::string target =
+          std::filesystem::read_symlink(fd.path(), ignored).string();
+      count += target.rfind("socket:", 0) == 0;
+    }
+    sockets.push_back(count);
+  }
+  return sockets;
+}
+
+// Opens `count` connections, one after the other, and keeps them in `held`;
+// how many of those the server left open.
+int Hold(int port, int count, std::vector<std::unique_ptr<Connection>>* held) {
+  for (int i = 0; i < count; ++i) {
+    held->push_back(std::make_unique<Connection>(port));
+    usleep(20 * 1000);  // counted before the next one comes
+  }
+  int open = 0;
+  for (auto& connection : *held) {
+    bool closed = false;
+    connection->Read(200, 1, &closed);
+    open += !closed;
+  }
+  return open;
 }
 
 // A share of its own: a large file of incompressible bytes, so that a zip
@@ -202,33 +246,20 @@
     auto server = Start(args);
     ASSERT_TRUE(server->started());
     std::vector<std::unique_ptr<Connection>> held;
-    for (int i = 0; i < c.allowed + 2; ++i) {
-      held.push_back(std::make_unique<Connection>(server->port()));
-      usleep(20 * 1000);  // counted before the next one comes
-    }
-    int open = 0;
-    for (auto& connection : held) {
-      bool closed = false;
-      connection->Read(200, 1, &closed);
-      open += !closed;
-    }
-    EXPECT_EQ(open, c.allowed);
+    EXPECT_EQ(Hold(server->port(), c.allowed + 2, &held), c.allowed);
     // Spread: neither front holds more than one over the other.
-    std::vector<int> sockets;
-    for (pid_t front : ChildrenNamed(server->pid(), "webapi-front")) {
-      int count = 0;
-      const std::string dir = "/proc/" + std::to_string(front) + "/fd";
-      for (const auto& fd : std::filesystem::directory_iterator(dir)) {
-        std::error_code ignored;
-        const std::string target =
-            std::filesystem::read_symlink(fd.path(), ignored).string();
-        count += target.rfind("socket:", 0) == 0;
-      }
-      sockets.push_back(count);
-    }
+    const std::vector<int> sockets = FrontSockets(server->pid());
     ASSERT_EQ(sockets.size(), 2u);
     EXPECT_LE(std::abs(sockets[0] - sockets[1]), 2)
         << sockets[0] << " " << sockets[1];
+    // Once these clients have left, as many others are let in, and no more.
+    held.clear();
+    EXPECT_TRUE(Within(5000, [&] {
+      const std::vector<int> left = FrontSockets(server->pid());
+      return left.size() == 2 &&
+             left[0] + left[1] <= sockets[0] + sockets[1] - c.allowed;
+    }));
+    EXPECT_EQ(Hold(server->port(), c.allowed + 2, &held), c.allowed);
   }
 }
 
@@ -278,16 +309,10 @@
     connection->Read(1000, SIZE_MAX, &gone);
     EXPECT_TRUE(gone);
   }
-}
-
-// Waits up to `ms` for `done`.
-bool Within(long ms, const std::function<bool()>& done) {
-  const long until = NowMs() + ms;
-  while (!done()) {
-    if (NowMs() > until) return false;
-    usleep(20 * 1000);
-  }
-  return true;
+  // After all these cuts the server answers as before.
+  long ms = 0;
+  EXPECT_EQ(Probe(port, &ms), 200);
+  EXPECT_LT(ms, 1000);
 }
 
 TEST_F(BoundsTest,
@@ -323,6 +348,13 @@
       5000, [&] { return ChildrenNamed(server->pid(), "zipwriter").empty(); }));
   EXPECT_NE(server->Stderr().find("a zip was cut after"), std::string::npos)
       << server->Stderr();
+  // The next zip starts as the first did, and the worker still answers.
+  Connection next(server->port(), 4096);
+  next.Send(Get(FileTarget("%2Fbig")));
+  EXPECT_EQ(StatusOf(next.Read(5000, 512)), 200);
+  EXPECT_EQ(ChildrenNamed(server->pid(), "zipwriter").size(), 1u);
+  long ms = 0;
+  EXPECT_EQ(Probe(server->port(), &ms), 200);
 }
 
 TEST_F(BoundsTest, ZipsInFlightAreBoundedInAllAndPerAddress) {
@@ -360,6 +392,23 @@
   Connection again(server->port(), 4096, "127.0.0.2");
   again.Send(Get(target));
   EXPECT_EQ(StatusOf(again.Read(5000, 512)), 200);
+  // Only that slot was free: the bound in all is reached again.
+  Connection over(server->port(), 4096, "127.0.0.4");
+  over.Send(Get(target));
+  EXPECT_EQ(StatusOf(over.ReadAnswer(5000)), 503);
+  // With one zip left, its address is at its own bound, another is not.
+  readers.clear();
+  ASSERT_TRUE(Within(5000, [&] {
+    return ChildrenNamed(server->pid(), "zipwriter").size() == 1;
+  }));
+  for (const Case& c : {Case{"127.0.0.2", 503}, Case{"127.0.0.4", 200}}) {
+    SCOPED_TRACE(c.from);
+    Connection next(server->port(), 4096, c.from);
+    next.Send(Get(target));
+    const std::string head =
+        c.status == 503 ? next.ReadAnswer(5000) : next.Read(5000, 512);
+    EXPECT_EQ(StatusOf(head), c.status) << head;
+  }
 }
 
 TEST_F(BoundsTest, AZipThatFailsHalfWayEndsWithoutItsLastChunk) {
@@ -381,6 +430,18 @@
   EXPECT_NE(rest.substr(rest.size() > 5 ? rest.size() - 5 : 0), "0\r\n\r\n");
   EXPECT_NE(server->Stderr().find("a zip was cut after"), std::string::npos)
       << server->Stderr();
+  // With the file whole again its zip is too: the last chunk does come.
+  ASSERT_TRUE(Within(
+      5000, [&] { return ChildrenNamed(server->pid(), "zipwriter").empty(); }));
+  Connection next(server->port());
+  next.Send(Get(FileTarget("%2Fbig")));
+  std::string whole = next.Read(5000, 512);
+  ASSERT_EQ(StatusOf(whole), 200);
+  EXPECT_TRUE(Within(30000, [&] {
+    whole += next.Read(200);
+    return whole.substr(whole.size() - 5) == "0\r\n\r\n";
+  }));
+  EXPECT_GT(whole.size(), rest.size());
 }
 
 TEST_F(BoundsTest, OneConnectionServesSeveralRequestsUntilItIdles) {
